The deferred-libraries test checks ODBC, the PO catalog and the configuration file in one test body, so a failed ODBC step ends it before the other two are tried. Each library should pass or fail under a test of its own.

The configuration check is also one-sided: it shows that a malformed file is refused, but not that a well-formed one is accepted. Please cover a missing file and a well-formed file without any known setting. Both should export the same page.

The registry file variable should also get its earlier value back afterwards, even when a run throws.

`EachLibraryServesTheCommandsThatNeedIt` does three jobs in sequence. The ODBC part uses `ASSERT_EQ` on the exit status, and a failed assertion returns from the test body. On a machine where the ODBC driver is broken, the test therefore stops there and says nothing about the English catalog or the INI reader. For a test about libraries that load separately, that hides the information a maintainer wants, namely which of them no longer serves its command.

The three parts share only the database path, the fixture and the process environment, so I can split them into three `TEST_F` bodies on the same fixture. The alternative is to keep one body and turn the assertions into `EXPECT_EQ`. That would let the later parts run, but the result would still be one name for three libraries, and the page comparison would go on after an export that has already failed. The suite name stays and the single test name gives way to three, so any test filter that spells out the old name would have to be checked.

The configuration part has a weakness of its own. It writes a section line followed by `no setting here`, then expects status 1 and `syntax error on line 2`. A reader that gave that answer for every two-line file would pass. Nothing in this part shows that the same command succeeds when the file is sound, so the refusal is not firmly tied to the bad line.

I add two runs before the malformed one, all three with the same command and the same file name. The first happens before `registry.ini` exists. `ConfigFileRegistry` treats a missing file as one that holds no values, so every setting takes its default, the export ends with 0, and I keep its output. The second run has the same section line followed by `NoSuchSetting=1`. This is valid syntax, but it sets nothing the tool should ask for, so the export must end with 0 and print the same page. The third has `no setting here` on line 2 and must end with 1 and the known message, as today. Between the second and third files only line 2 differs, which ties the refusal to that line.

I use an invented setting name on purpose. A real one could change the page or the access decision, and the test would then depend on what that setting means rather than on whether the file is read. All three runs pass `--per-count 7`, which the malformed run does not do today. The direct export in the ODBC part already succeeds with that page size, so the two new successful runs rest on a command that is known to work. The page size should have no influence on the syntax error.

The environment handling also needs care now that several tests can share one process. The present lines call `::setenv`, run the tool and call `::unsetenv`. If `Run` throws, the second call is skipped and the variable keeps naming a file in a temporary folder. Even when nothing throws, an earlier value is lost: if the variable holds `/srv/site.ini` before the test, it is absent afterwards. A tool process started later from the same program would then read the default file instead.

A small scope object, `RegistryFileSetting`, solves both problems. Its constructor remembers the former value, if there is one, and sets the new path. Its destructor sets the former value again or removes the variable if there was none. In the example, `/srv/site.ini` is back when the test body ends, whether it ends normally, through a failed assertion or through an exception. A `TearDown` that only unsets the variable would be shorter, but it would still discard the earlier value. I delete the copy operations, because a copy would restore the variable a second time.

What the tests should pin down is therefore one result per library and, for the INI reader, acceptance as well as refusal. The page comparison through ODBC, the English refusal text and the syntax error message all stay as checks. The object needs `<optional>`, and I include `<vector>` directly because the configuration test now declares a vector for its command.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "registry/ConfigFileRegistry.h"
 #include "tests/concurrency/ToolProcess.h"
@@ -21,6 +23,25 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Names the tool's configuration file while it lives, then puts the
+// variable back as it was.
+class RegistryFileSetting {
+public:
+    explicit RegistryFileSetting(const std::filesystem::path& file) {
+        if (const char* former = std::getenv(kRegistryFileVariable)) former_ = former;
+        ::setenv(kRegistryFileVariable, file.c_str(), 1);
+    }
+    ~RegistryFileSetting() {
+        if (former_) ::setenv(kRegistryFileVariable, former_->c_str(), 1);
+        else ::unsetenv(kRegistryFileVariable);
+    }
+    RegistryFileSetting(const RegistryFileSetting&) = delete;
+    RegistryFileSetting& operator=(const RegistryFileSetting&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 class DeferredLibrariesTest : public DemoDatabaseSuite {
 protected:
@@ -38,7 +59,7 @@
     std::string errors_;
 };
 
-TEST_F(DeferredLibrariesTest, EachLibraryServesTheCommandsThatNeedIt) {
+TEST_F(DeferredLibrariesTest, OdbcServesAPageReadThroughADriver) {
     const std::string db = DatabasePath().string();
 
     // ODBC: a page read through the SQLite ODBC driver is the page read directly.
@@ -47,19 +68,36 @@
     RegisterSqliteOdbcDriver();
     ASSERT_EQ(Run({"export", "plan", "--props", OdbcPropsFor(DatabasePath(), 16), "--per-count", "7"}), 0) << errors_;
     EXPECT_EQ(ReadFile(File("out.txt")), direct);
+}
+
+TEST_F(DeferredLibrariesTest, ThePoCatalogServesARefusalInEnglish) {
+    const std::string db = DatabasePath().string();
 
     // A PO catalog: a refusal in English comes from the English catalog.
     EXPECT_EQ(Run({"export", "plan", "--db", db, "--user", "99999", "--language", "eng"}), 1);
     EXPECT_NE(errors_.find("The current user is not authorized to process data through WebServices!"),
               std::string::npos)
         << errors_;
+}
 
-    // A configuration file: the INI reader finds its syntax error.
-    std::ofstream(File("registry.ini")) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANE\\OVWEBSERVICE]\nno setting here\n";
-    ::setenv(kRegistryFileVariable, File("registry.ini").c_str(), 1);
-    const int status = Run({"export", "plan", "--db", db, "--user", "16"});
-    ::unsetenv(kRegistryFileVariable);
-    EXPECT_EQ(status, 1);
+TEST_F(DeferredLibrariesTest, TheIniReaderServesAConfigurationFile) {
+    const std::vector<std::string> command = {"export", "plan", "--db", DatabasePath().string(),
+                                              "--user", "16", "--per-count", "7"};
+    const std::string section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANE\\OVWEBSERVICE]\n";
+    const RegistryFileSetting setting(File("registry.ini"));
+
+    // No such file yet: every setting has its default.
+    ASSERT_EQ(Run(command), 0) << errors_;
+    const std::string defaults = ReadFile(File("out.txt"));
+
+    // A well-formed file without a setting of the tool changes nothing.
+    std::ofstream(File("registry.ini")) << section << "NoSuchSetting=1\n";
+    ASSERT_EQ(Run(command), 0) << errors_;
+    EXPECT_EQ(ReadFile(File("out.txt")), defaults);
+
+    // The INI reader finds a syntax error.
+    std::ofstream(File("registry.ini")) << section << "no setting here\n";
+    EXPECT_EQ(Run(command), 1);
     EXPECT_NE(errors_.find("syntax error on line 2"), std::string::npos) << errors_;
 }
 
